Restructure damage_text so that the wording of a damage is separate from the framing of the text. Today one switch does both. NONE returns from inside it to escape the block prefix, while every other kind assigns a shared string, breaks, and gets its prefix after the switch. To check one kind's text, a reader has to follow that string across the whole function. We want each damaged kind to give its wording directly, and the rule for no damage to stand beside the prefix it avoids. Every text must stay exactly as it is, including the empty one.

At present damage_text does two jobs in one body. It turns damage.first and damage.second into strings, chooses between "a root pointer" and "a child pointer", and enters a switch that words the damage. It also decides the shape of the result, because it puts "block N: " in front after the switch. The two jobs meet in the mutable string what, which is declared before the switch, assigned in twelve cases and read once at the bottom.

The awkward case is NONE. It must give an empty text without the prefix, so it returns from the middle of the switch, and it needs a comment to explain why it is the only case that does so. The rule that no damage has no text belongs to the function as a whole, yet it sits inside the part that only chooses words. The other twelve cases each need an assignment and a break, and a forgotten break would let the next case overwrite the wording.

I move the wording into a file-local function, what_is_wrong, in which each damaged kind returns its phrase. That leaves damage_text with two statements: an empty result for NONE, and otherwise the prefix followed by the phrase. The signature of damage_text stays the same, and indexkit.cpp, which returns damage_text(index->damage), needs no change.

I considered a table of phrases indexed by kind, but it suits this code badly. Some phrases use neither number, some use one and some use both, and two of them also bring in NUMERIC_KEY_LENGTH or BLOCK_SIZE. A table would need placeholders and code to fill them, which is more to understand than the switch. Separate helpers for the pointer kinds and the key order kinds would spread the phrases over several functions and need a second dispatch on the kind. Keeping one switch leaves the phrases together, and a compiler that warns about unhandled enumerators can still do so, because I add no default label.

For that reason NONE keeps a case in what_is_wrong, although damage_text never passes it on. It simply breaks and reaches a final return of an empty string. That return also gives the function a defined result if kind ever holds a value outside the enumerators. In that situation the present code leaves what empty and produces only the prefix, for example "block 7: ", and the new code produces the same.

Two examples show that the results hold. For a default Damage, the present lines convert both zeros to strings, pick "a root pointer" because block is 0, and then return an empty string from the NONE case. The new lines return an empty string before any of that work. For kind POINTER_ON_PATH with block 3 and first 1, the present lines set what to "a child pointer back to block 1, already on the path" and then add the prefix. The new lines get the same phrase from what_is_wrong, so both give "block 3: a child pointer back to block 1, already on the path".

The choice of pointer wording needs care, since it depends on damage.block and not on the two numbers. I therefore pass the whole Damage to what_is_wrong and leave that choice there, beside the cases that use it. The TOO_DEEP phrase is wrapped differently to fit the line width, but its pieces and their order stay the same. The comments about the cut-off size, the entry length, the mixed children and the bounds still describe their cases, so they remain. Besides the comment on NONE, which goes because that case no longer returns, only the opening comment has to change, because the function below it no longer adds the prefix.

A test should pin the complete text of each damaged kind, since a lost space or a swapped number is the likeliest slip in this kind of rewrite. It should include a pointer kind with block 0 and one with another block, so that both pointer wordings are covered. It should also check that NONE gives an empty string even when block, first and second are not zero, because the kind alone decides that result. Any existing checks on these texts should hold without adjustment.

@@ -5,68 +5,66 @@
 
 namespace zortools::indexkit {
 
+namespace {
+
 // The kind decides what `first` and `second` mean, so each case words them itself and leaves out
-// those its kind does not fill. The block prefix is put on once, at the end.
-std::string damage_text(const Damage& damage) {
+// those its kind does not fill. The block prefix is left to damage_text.
+std::string what_is_wrong(const Damage& damage) {
     const auto number = [](uint64_t v) { return std::to_string(v); };
     const std::string first = number(damage.first);
     const std::string second = number(damage.second);
     // The header holds the only pointer that is not a child pointer.
     const std::string pointer = damage.block == 0 ? "a root pointer" : "a child pointer";
-    std::string what;
     switch (damage.kind) {
         case DamageKind::NONE:
-            // Returns before the prefix is added, so that no damage gives an empty text.
-            return {};
+            break;
         case DamageKind::NUMERIC_KEYS_TOO_SHORT:
-            what = "numeric keys of " + first + " bytes, too short for a number's " +
+            return "numeric keys of " + first + " bytes, too short for a number's " +
                    number(NUMERIC_KEY_LENGTH);
-            break;
         case DamageKind::POINTER_TO_HEADER:
-            what = pointer + " to block 0, the header itself";
-            break;
+            return pointer + " to block 0, the header itself";
         case DamageKind::POINTER_BEYOND_END:
-            what = pointer + " to block " + first + ", beyond the file's " + second + " blocks";
-            break;
+            return pointer + " to block " + first + ", beyond the file's " + second + " blocks";
         case DamageKind::POINTER_ON_PATH:
-            what = pointer + " back to block " + first + ", already on the path";
-            break;
+            return pointer + " back to block " + first + ", already on the path";
         case DamageKind::TOO_DEEP:
-            what =
-                pointer + " to block " + first + ", deeper than the " + second + " levels followed";
-            break;
+            return pointer + " to block " + first + ", deeper than the " + second +
+                   " levels followed";
         case DamageKind::CUT_SHORT:
             // Only the bytes present are recorded; the full size is always BLOCK_SIZE.
-            what = "cut short by the end of the file, " + first + " of " + number(BLOCK_SIZE) +
+            return "cut short by the end of the file, " + first + " of " + number(BLOCK_SIZE) +
                    " bytes";
-            break;
         case DamageKind::ENTRIES_OVERFLOW:
             // `second` is the entry length, with child pointer, record number and filler, not the
             // key length alone. 46 entries of 11 bytes take 506; the key count and the last child
             // pointer add 4 each, making 514, over the 512 of a block.
-            what = first + " keys of " + second +
+            return first + " keys of " + second +
                    " bytes and a last child pointer, more than a block holds";
-            break;
         case DamageKind::TOO_MANY_KEYS:
-            what = first + " keys, more than the " + second + " a block holds";
-            break;
+            return first + " keys, more than the " + second + " a block holds";
         case DamageKind::MIXED_CHILDREN:
             // sound_node records no entry number for this, so the text can name only the block.
-            what = "a child pointer of 0 among child pointers of other blocks";
-            break;
+            return "a child pointer of 0 among child pointers of other blocks";
         case DamageKind::LEAF_RECORD_ZERO:
-            what = "a leaf entry with record number 0";
-            break;
+            return "a leaf entry with record number 0";
         case DamageKind::KEY_BELOW_BOUND:
             // `first` need not be the parent: a bound set higher up holds until a lower node
             // narrows it.
-            what = "a key out of order, below the bound that block " + first + " sets for it";
-            break;
+            return "a key out of order, below the bound that block " + first + " sets for it";
         case DamageKind::KEY_ABOVE_BOUND:
-            what = "a key out of order, above the bound that block " + first + " sets for it";
-            break;
+            return "a key out of order, above the bound that block " + first + " sets for it";
     }
-    return "block " + number(damage.block) + ": " + what;
+    return {};
+}
+
+}  // namespace
+
+// No damage gives an empty text, without the block prefix that every other kind gets.
+std::string damage_text(const Damage& damage) {
+    if (damage.kind == DamageKind::NONE) {
+        return {};
+    }
+    return "block " + std::to_string(damage.block) + ": " + what_is_wrong(damage);
 }
 
 }  // namespace zortools::indexkit
